VXDrawWaveInYTNew, the line style of VXDrawSquareWaveInYT, and VXDrawLASquareSignal hand the GDI layer one or two points for every sample, even when many samples share one pixel column. On long captures the amount of line drawing then grows with the sample count, although the extra points only redraw pixels of the same column. When samples lie closer together than pixels, the drawing should depend on the columns crossed instead. The picture must stay identical to the pixel, including under other raster operations and scaled mappings, and sparse traces must draw as they do now.

Three line traces have the same weakness. VXDrawWaveInYTNew pushes one POINT per sample and passes them all to Polyline. VXDrawSquareWaveInYT reserves 2 * m + 1 points and pushes two for every sample after the first. VXDrawLASquareSignal calls LineTo twice per sample in both its forward and its backward loop. None of them checks whether the next sample is still in the same pixel column.

Once samples are closer together than pixels, most of that work repeats itself. Take VXDrawLASquareSignal with a step of 0.01. About a hundred consecutive samples truncate to the same x, so the loop issues about two hundred LineTo calls that run up and down one column. The column ends up with its rows from the smallest to the largest set, and a few calls are enough for that.

The obvious model is the min/max view in this file, where ColumnPoints keeps one or two points per column. I don't want to use it here, because it joins columns from extreme to extreme. These three functions currently join the last sample of one column to the first sample of the next, so switching to min/max would move the connecting lines and change pictures that callers already get. The reduction has to be lossless.

A lossless version is possible with at most four points per column: the first row, the smallest, the largest and the last. Vertical segments through those rows cover everything between the extremes, whatever order the samples came in. The column is also entered and left at the same points as before, so the segments between columns are the same segments in the same direction.

The delicate part is the end of the trace. A GDI line does not draw its last pixel, so that pixel is set only if the trace has already been there and moved away. Suppose the final column has rows 1, 5, 3, 5. Today row 5 is set, because the segment from 5 to 3 starts there. If I emitted first, smallest, largest, last and dropped repeats, I would get 1, 5, and row 5 would stay blank.

I solve this with the order of the extremes. The new LinePath class folds a row into lo_ and hi_ only when a different row follows it, so the extremes describe the rows the trace has already left. When the last row equals hi_, CloseColumn emits the largest before the smallest; otherwise it emits the smallest first. The example becomes 1, 5, 1, 5, and row 5 is set. For rows 1, 3, 5 the folded extremes are 1 and 3, the output is 1, 3, 5, and row 5 stays unset, exactly as it does today.

The argument assumes that setting a pixel twice gives the same result as setting it once, which fails for R2_XORPEN and R2_NOT, where overdrawing toggles. It also assumes that one unit is one pixel, because under a shrinking mapping two different rows can land on the same device row and upset the reasoning about the last pixel. MayReduce therefore requires R2_COPYPEN and MM_TEXT. In any other state every point is kept and the drawing is what it is now.

Each function also needs its own test for density. VXDrawWaveInYTNew places sample k at (k - position) * dx from the centre, so it reduces when the magnitude of dx is below 1.0. VXDrawLASquareSignal does the same with step. For the square wave, samples lie w / n columns apart, so n greater than w is the condition. Using the magnitude matters because dx or step may be negative; the columns are then visited from right to left, and grouping consecutive points with equal x works the same way.

Below that density, LinePath stores every point it is given. VXDrawLASquareSignal is known to be called with a step of 1.5, and there the sequence of one MoveToEx followed by the LineTo calls stays the same, because DrawLines replays the stored points in order. I prefer this to a second set of loops for dense traces, since each loop then exists only once and the only choice is the flag passed to the constructor.

VXDrawLASquareSignal keeps MoveToEx and LineTo instead of switching to Polyline for another reason: LineTo moves the context's current position, and a caller may draw on from there. The last point given to Add is always the last point replayed, so the position left behind is unchanged. The other two functions use Polyline today and continue to do so through DrawPolyline.

A concrete dense case for the logic trace: cx is 100, step is 0.25, high is row 2, low is row 47, and the samples from the index on alternate starting high. The forward loop now moves to (100, 2) and issues six LineTo calls while x is 100, ending at row 47, before it goes on to (101, 47). The new code turns this column into rows 2, 47, 2, 47, and the next column again begins at (101, 47). With constant samples the column shrinks to a single point.

Degenerate traces need some care too. If every point falls on one pixel, the reduction leaves one point, while today at least two equal points are passed on. Add counts what was added and Finish repeats the point in that case, so the layer still receives a zero-length line. If only one point was ever added, as in the backward half of the logic trace when the start sample is 0, DrawLines only moves the pen, which matches the present MoveToEx without any LineTo.

In the square wave, the row carried into the next column currently comes from pts.back().y. That no longer works, because LinePath holds the open column back until x changes. I keep the row in a local prevRow instead, and the closing point at right uses it as well. In the sparse case this gives the same points as before, including the repeated ones where two neighbouring levels share a row.

The cost of the change is that the logic trace now collects its points before drawing them. For a dense trace that is at most four points per column; for a sparse one it is up to two per sample, which the square wave already needs. Tests should compare the bitmap of each function in a default context with the expected picture for a dense input, covering a negative step, a trace ending on a row it has already left, and one ending on a new extreme. A further case under R2_XORPEN should confirm that every point is still drawn, and one for the logic trace should check the current position afterwards.

@@ -90,6 +90,91 @@
     pts.push_back({x, second});
     column.push_back(x);
   }
+};
+
+// Whether a line through fewer points can give the same picture: the pen
+// replaces what it meets, so setting a pixel twice is setting it once, and a
+// unit is a pixel.
+bool MayReduce(HDC hdc) { return GetROP2(hdc) == R2_COPYPEN && GetMapMode(hdc) == MM_TEXT; }
+
+// A joined line given point by point.  Reduced, it keeps at most four points
+// of consecutive ones in a column: the first, the smallest and the largest
+// row, and the last.  The vertical lines through them cover the rows the
+// full line covers, and the column is entered and left at the same points,
+// so the pixels are those of the line through every point.
+class LinePath {
+ public:
+  // `points` is the number of points to expect where all are kept.
+  explicit LinePath(bool reduce, size_t points = 0) : reduce_(reduce) {
+    if (!reduce_) pts_.reserve(points);
+  }
+
+  void Add(int32_t x, int32_t y) {
+    ++added_;
+    if (!reduce_) {
+      pts_.push_back({x, y});
+      return;
+    }
+    if (open_ && x == x_) {
+      if (y == last_) return;
+      // The trace leaves the row it was on: only now it counts as covered.
+      lo_ = std::min(lo_, last_);
+      hi_ = std::max(hi_, last_);
+      last_ = y;
+      return;
+    }
+    CloseColumn();
+    open_ = true;
+    x_ = x;
+    first_ = last_ = lo_ = hi_ = y;
+  }
+
+  // Draws the line; the current position stays.
+  void DrawPolyline(HDC hdc) {
+    Finish();
+    if (pts_.size() > 1) Polyline(hdc, pts_.data(), static_cast<int>(pts_.size()));
+  }
+
+  // Draws the line with the pen, leaving the current position at its end.
+  void DrawLines(HDC hdc) {
+    Finish();
+    if (pts_.empty()) return;
+    MoveToEx(hdc, pts_[0].x, pts_[0].y, nullptr);
+    for (size_t i = 1; i < pts_.size(); ++i) LineTo(hdc, pts_[i].x, pts_[i].y);
+  }
+
+ private:
+  // A line leaves out its last pixel.  Where the last row is an extreme the
+  // trace had already left, that extreme comes before the other one, so that
+  // a line starts on it and sets it.
+  void CloseColumn() {
+    if (!open_) return;
+    open_ = false;
+    pts_.push_back({x_, first_});
+    const bool highFirst = last_ == hi_;
+    AddRow(highFirst ? hi_ : lo_);
+    AddRow(highFirst ? lo_ : hi_);
+    AddRow(last_);
+  }
+  void AddRow(int32_t y) {
+    if (pts_.back().y != y) pts_.push_back({x_, y});
+  }
+  // Points that all fell on one pixel stay a line of no length.
+  void Finish() {
+    CloseColumn();
+    if (pts_.size() == 1 && added_ > 1) {
+      const POINT only = pts_[0];
+      pts_.push_back(only);
+    }
+  }
+
+  bool reduce_;
+  std::vector<POINT> pts_;
+  size_t added_ = 0;
+  // The column being collected; lo_ and hi_ span the rows already left.
+  bool open_ = false;
+  int32_t x_ = 0;
+  int32_t first_ = 0, last_ = 0, lo_ = 0, hi_ = 0;
 };
 
 // The points of a min/max view joined, leaving out the eleven columns from
@@ -591,14 +676,15 @@
   const int64_t last = std::min<int64_t>(cnt - 1, position + rest - 1);
   ScopedPen pen(hdc, PS_SOLID, color);
   if (last > first) {
-    std::vector<POINT> pts;
-    pts.reserve(static_cast<size_t>(last - first + 1));
+    // Samples less than a column apart share columns.
+    const bool reduce = std::fabs(dx) < 1.0 && MayReduce(hdc);
+    LinePath path(reduce, static_cast<size_t>(last - first + 1));
     for (int64_t k = first; k <= last; ++k) {
       const int32_t x = RoundHalfAway(cx + static_cast<double>(k - position) * dx);
       const int32_t y = RoundHalfAway(top + (static_cast<double>(zero) - samples[k]) * dy);
-      pts.push_back({x, y});
-    }
-    Polyline(hdc, pts.data(), static_cast<int>(pts.size()));
+      path.Add(x, y);
+    }
+    path.DrawPolyline(hdc);
   }
   return pen.Release();
 }
@@ -626,17 +712,20 @@
     for (size_t k = 0; k < m; ++k) plot.Plot(X(k), rows.row[levels[k]], rows.canonical[levels[k]]);
     return;
   }
-  std::vector<POINT> pts;
-  pts.reserve(2 * m + 1);
-  pts.push_back({X(0), rows.row[levels[0]]});
+  // Samples lie w / n columns apart: below one they share columns.
+  const bool reduce = static_cast<double>(n) > w && MayReduce(hdc);
+  LinePath path(reduce, 2 * m + 1);
+  int32_t prevRow = rows.row[levels[0]];
+  path.Add(X(0), prevRow);
   for (size_t k = 1; k < m; ++k) {
     const int32_t x = X(k);
-    pts.push_back({x, pts.back().y});
-    pts.push_back({x, rows.row[levels[k]]});
-  }
-  pts.push_back({right, pts.back().y});
+    path.Add(x, prevRow);
+    prevRow = rows.row[levels[k]];
+    path.Add(x, prevRow);
+  }
+  path.Add(right, prevRow);
   ScopedPen pen(hdc, PS_SOLID, color);
-  Polyline(hdc, pts.data(), static_cast<int>(pts.size()));
+  path.DrawPolyline(hdc);
 }
 
 namespace {
@@ -683,23 +772,27 @@
   const int32_t high = Sat32(static_cast<int64_t>(rect->top) + 2);
   const int32_t low = Sat32(static_cast<int64_t>(rect->bottom) - 3);
   auto row = [&](uint32_t i) { return (samples[i] & mask) != 0 ? high : low; };
+  // Samples less than a column apart share columns.
+  const bool reduce = std::fabs(step) < 1.0 && MayReduce(hdc);
 
   ScopedPen pen(hdc, PS_SOLID, color);
   if (samples != nullptr && index < count) {
     int32_t prevRow = row(index);
-    MoveToEx(hdc, cx, prevRow, nullptr);
+    LinePath path(reduce);
+    path.Add(cx, prevRow);
     double run = cx;
     for (uint32_t i = index + 1; i < count; ++i) {
       run += step;
       const int32_t x = TruncSat(run);
       if (x > right) {
-        LineTo(hdc, right, prevRow);
+        path.Add(right, prevRow);
         break;
       }
-      LineTo(hdc, x, prevRow);
+      path.Add(x, prevRow);
       prevRow = row(i);
-      LineTo(hdc, x, prevRow);
-    }
+      path.Add(x, prevRow);
+    }
+    path.DrawLines(hdc);
   }
   if (samples != nullptr && index > 0 && count > 0) {
     // A centre beyond the data: the trace starts at the last sample, where
@@ -713,19 +806,21 @@
     int32_t prevX = TruncSat(run);
     if (prevX >= left || start == index) {
       int32_t prevRow = row(start);
-      MoveToEx(hdc, prevX, prevRow, nullptr);
+      LinePath path(reduce);
+      path.Add(prevX, prevRow);
       for (uint32_t i = start; i-- > 0;) {
         run -= step;
         const int32_t x = TruncSat(run);
         prevRow = row(i);
-        LineTo(hdc, prevX, prevRow);
+        path.Add(prevX, prevRow);
         if (x < left) {
-          LineTo(hdc, left, prevRow);
+          path.Add(left, prevRow);
           break;
         }
-        LineTo(hdc, x, prevRow);
+        path.Add(x, prevRow);
         prevX = x;
       }
+      path.DrawLines(hdc);
     }
   }
   return pen.Release();
